The sync fuzz target reads the envelope of each channel but never calls SyncPulse, which is what flashing pictures go through, and it never runs the gentle show. A mistake there would pass fuzzing silently. We want the target to exercise pulses at every sampled time, in both the designed and the gentle show. Wherever the envelope is finite, a designed pulse must equal it and a gentle pulse must be the envelope scaled by the requested factor. Reading pulses must not make an already reported event fire again. The caller's GentleShow setting must survive the run, and verdicts for sound tracks must stay as they are.

FuzzSync steps DemoTime through the show and, for each of the three channels, calls SyncEventFired and then SyncEnvelope with a rise of 0.5 and a fall of 4.0 seconds. The only thing it demands of the envelope is that a finite value is not negative. SyncPulse is never called and GentleShow is never touched, so the function that decides how strongly a flashing picture pulses gets no coverage from arbitrary track bytes.

That gap matters because the gentle show exists to tame flashes. If SyncPulse ignored GentleShow, applied the factor in the designed show, or used a different cursor from SyncEnvelope, the target would still return Decoded or Warned. The entry points are meant to make a wrong answer as loud as a crash, and here a wrong answer makes no sound at all.

The contract in the sync header is precise enough to check directly. A pulse is the envelope for the same channel, rise and fall, scaled by the Gentle argument when GentleShow is set and left alone otherwise. So the envelope that the loop already computes can serve as the reference value, and I don't need a second model of the ramp inside the fuzz code.

Take a track whose channel 1 holds one event at 10.0 seconds, and look at the sample at 11.0. One second of a four-second fall has passed, so the envelope is 0.75, assuming the fall is linear. Today the loop sees 0.75, finds that it is not negative, and moves on. With the new check and a factor of 0.25, the designed pulse has to be 0.75 and the gentle pulse 0.1875. If SyncPulse ignored GentleShow it would return 0.75 for the gentle one, and Broken would abort.

I try three factors: 0.0, 0.25 and 1.0. Zero must silence the pulse, one must leave it unchanged, and a quarter lies strictly between, so it is the value that tells a multiplication from a simple on/off switch. At the 9.75 sample of the same track, halfway up the rise, the envelope is 0.5, and the three gentle answers must be 0.0, 0.125 and 0.5. I compare exactly rather than within a tolerance. Zero, a quarter and one are powers of two or zero, so the scaling adds no rounding for ordinary values, and for extremely small ones both sides round the same product.

Non-finite envelopes need care. The loop deliberately lets NaN and infinity pass, because a track may contain such times. NaN never compares equal to itself, and infinity times 0.0 is NaN, so a plain comparison would abort on inputs that are accepted today. I still ask for both pulses in that case, so that a sanitizer can watch those calls, but I skip the comparisons. Finite envelopes get the full check, after the existing test for a negative value has run.

There is also a side effect to pin down. The pulse query probably advances the same per-channel cursor that SyncEventFired uses, as the envelope query does. SyncEventFired promises to be true once for the events passed, and the loop has already asked it at this DemoTime. Asking again after the pulses must therefore give false. That check is cheap, and it catches a pulse query that disturbs the event bookkeeping. It does not change what later samples see, since a false answer reports nothing new.

GentleShow is shared by the whole program, just like DemoTime, and the regression tests replay inputs through the same entry points in one process. Leaving it set would leak the gentle show into whatever runs next. I save it beside savedTime and restore it beside DemoTime at the end. A scope guard would also work, but Broken aborts the process, and the existing code already uses the plain save-and-restore form, so I keep to that. The final section check runs with GentleShow still set, which should be harmless because only the pulse is documented as depending on it.

I considered replaying the whole timeline once per show instead of asking for both at each sample. That would need another Rewind, and Rewind keeps the Reported values, so the second pass would not begin in the same state as the first. Asking for both at one instant keeps every input but GentleShow identical, and a mismatch then points straight at the scaling. The cost is six extra pulse queries per channel and sample, or 28,800 per input over 1600 samples, which should be small because the cursors have already advanced.

The rise and fall now have to match between the envelope and the pulses, so they become named constants instead of literals in two places. A test should confirm that an empty sync input still yields Warned, that a well-formed track still yields Decoded, and that GentleShow holds its previous value after the call whether it began true or false. Each Broken message should name its own violation, so that an abort says which promise failed.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The shape FuzzSync asks every envelope and pulse for: seconds of rise before an event and of
+// fall after it. A pulse can only be held against an envelope of the same shape.
+constexpr float kPulseRise = 0.5f;
+constexpr float kPulseFall = 4.0f;
+
+// The gentle show's factors to try: silenced, a quarter, unchanged. Scaling by any of them is
+// exact for ordinary floats, so the results can be compared without a tolerance.
+constexpr float kGentleFactors[] = {0.0f, 0.25f, 1.0f};
+
 // Aborts instead of throwing, so FuzzModel's catch of std::exception cannot turn a broken
 // invariant into Refused, and the fuzzer records it as a crash.
 [[noreturn]] void Broken(const char* what) {
@@ -37,6 +46,27 @@
                           static_cast<size_t>(image.BytesPerPixel);
   if (image.Pixels.size() != expected) Broken("decoded pixels do not match the picture's size");
   return FuzzVerdict::Decoded;
+}
+
+// The pulse of `channel` at the current DemoTime, in the gentle show or in the designed one.
+// Leaves GentleShow set to `gentleShow`; FuzzSync puts the caller's value back.
+float PulseInShow(TSync& track, int32_t channel, float factor, bool gentleShow) {
+  GentleShow = gentleShow;
+  return track.SyncPulse(channel, kPulseRise, kPulseFall, factor);
+}
+
+// Holds the pulses of `channel` against `envelope`, which is SyncEnvelope's answer for the same
+// channel, shape and DemoTime: the designed show must give it unchanged, the gentle show scaled
+// by the factor.
+void CheckPulses(TSync& track, int32_t channel, float envelope) {
+  for (const float factor : kGentleFactors) {
+    const float designed = PulseInShow(track, channel, factor, false);
+    const float gentle = PulseInShow(track, channel, factor, true);
+    // NaN equals nothing and infinity times 0 is NaN: such pulses are asked for, not compared.
+    if (!std::isfinite(envelope)) continue;
+    if (designed != envelope) Broken("designed pulse differs from its envelope");
+    if (gentle != envelope * factor) Broken("gentle pulse is not its envelope scaled by the factor");
+  }
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
   // DemoTime is the shared clock the track reads. It is stepped from 0 to 399.75 in quarter
   // seconds, 1600 samples, and put back before returning.
   const float savedTime = DemoTime;
+  // GentleShow is shared as well. CheckPulses sets it both ways at every sample, and it is put
+  // back together with the clock.
+  const bool savedGentle = GentleShow;
   int32_t lastSection = 0;
   for (float t = 0.0f; t < 400.0f; t += 0.25f) {
     DemoTime = t;
@@ -84,9 +117,13 @@
     lastSection = section;
     for (int32_t channel = 1; channel <= 3; ++channel) {
       track->SyncEventFired(channel);
-      const float envelope = track->SyncEnvelope(channel, 0.5f, 4.0f);
-      // NaN and infinite envelopes pass; only a finite value below zero aborts.
+      const float envelope = track->SyncEnvelope(channel, kPulseRise, kPulseFall);
+      // NaN and infinite envelopes pass; only a finite value below zero aborts here.
       if (std::isfinite(envelope) && envelope < 0.0f) Broken("negative envelope");
+      CheckPulses(*track, channel, envelope);
+      // The events passed by now were reported above, and the clock has not moved since: reading
+      // the envelope and the pulses must not make them fire again.
+      if (track->SyncEventFired(channel)) Broken("event fired again after reading its pulse");
     }
   }
   // Later than every time in the file: the show ends unless a finding said
@@ -100,6 +137,7 @@
   });
   if (ends == saidStays) Broken("the findings and the section cursor disagree on whether the show ends");
   DemoTime = savedTime;
+  GentleShow = savedGentle;
   // Findings do not refuse the input; any finding at all makes it Warned.
   return findings.empty() ? FuzzVerdict::Decoded : FuzzVerdict::Warned;
 }
